When the script that makes the test certificates fails, the exception says only "command failed" and repeats the command. Whatever the script or the shell printed is discarded, so a missing tool looks the same as an unwritable folder, and the developer has to rerun the command by hand to learn more.

Make that failure explain itself. The exception should say how the command ended, show the command without the redirections that hide its output, and include what it printed, or the last part if that is long. A successful run should stay silent.

The certificate helper builds a shell command from `source` and `dir`, appends `>/dev/null 2>&1`, and hands it to `std::system`. Any result other than 0 becomes a `std::runtime_error` whose text is "command failed: " plus the command. Both output streams are thrown away before anybody knows whether they matter, and the value from `std::system` is compared with 0 and then dropped. The exception therefore lacks the two facts that would explain it.

This matters because several HTTPS tests depend on `test_certificates()`, so one failure in the script can stop tests in quite different parts of the program. Even the printed command is little help as it stands, because pasting it into a terminal reproduces the silence: the redirections are part of the text. A developer has to strip them first, and on a build machine may not be able to rerun anything at all.

The simplest idea would be to delete the redirection and let the script write to the terminal. That would make successful runs noisy, and the explanation would be separated from the exception it belongs to. Another way is to redirect into a log file in `dir`, but that leaves one more file in a folder that parallel test processes share, and the log would still have to be read back. I prefer to read the output through a pipe with `popen`, which needs no file and gives me the exit status from `pclose`. The file already relies on POSIX calls such as `open`, so this adds no new kind of dependency.

Two small helpers in the unnamed namespace are enough. `run_command` appends `2>&1`, reads until the end of the stream, and returns quietly when the status is 0. Otherwise it throws with the command as it was given, without the redirection. `describe_end` turns the wait status into "exit status N" or "signal N", and falls back to the raw number for anything else, which includes the -1 that `pclose` returns when it fails itself.

Take `source` as `/src` and `dir` as `/tmp/c`, with no script at that path. Today the message is `command failed: '/src/scripts/make-certs' '/tmp/c' >/dev/null 2>&1`. With the new code it starts with `command failed (exit status 127): '/src/scripts/make-certs' '/tmp/c'`, and the next line is the shell's own complaint that the file was not found. If the script exists and exits with 1 after printing one line, today's text is exactly the same as before, whereas the new text says exit status 1 and carries that line.

The output needs a bound, because key generation tools can be talkative and an exception text should stay readable. I keep the last 4096 bytes, since the reason for a failure usually comes at the end. For 5000 bytes of output the first 904 are dropped and the kept part is preceded by `[...]`, so the reader knows that something is missing. Trailing newlines are trimmed after that. When nothing remains, the message says that the command printed nothing, so an empty tail is not mistaken for lost output.

The order of work stays as it is: the `flock` call still comes first, the command still finishes before the three paths are returned, and the exception type is still `std::runtime_error`. One difference is that reading to the end of the pipe also waits for any background process that keeps the script's output open, whereas `std::system` waits only for the shell. A certificate script probably leaves no such process behind, but that is worth checking in the script. If `popen` itself fails, a separate "cannot run" message covers it.

A test should point the source folder at a temporary directory with a fake `scripts/make-certs` that prints a known line and exits with 3, then expect both "exit status 3" and that line in the exception. A second fake that prints more than 4096 bytes should show the marker and the final line, and one that prints nothing should give the "printed nothing" text. Certificates are made once per process, so each of these cases is best run in a process of its own.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -41,6 +44,41 @@
 
 namespace {
 
+// How a command ended, from its wait status: "exit status 1" or "signal 9".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `command` in the shell without showing its output. If it fails, throws an error that
+// says how it ended and holds the last part of what it printed.
+void run_command(const std::string& command) {
+  constexpr std::size_t kMaxOutput = 4096;
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot run: " + command);
+  std::string output;
+  bool cut = false;
+  char buffer[1024];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), pipe)) {
+    output.append(buffer, n);
+    if (output.size() > kMaxOutput) {
+      output.erase(0, output.size() - kMaxOutput);
+      cut = true;
+    }
+  }
+  const int status = ::pclose(pipe);
+  if (status == 0) return;
+
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::string message = "command failed (" + describe_end(status) + "): " + command;
+  if (output.empty())
+    message += "\nthe command printed nothing";
+  else
+    message += (cut ? "\n[...]" : "\n") + output;
+  throw std::runtime_error(message);
+}
+
 // Makes the CA and server certificate in `dir` with scripts/make-certs, the one maker of local
 // certificates, unless an earlier process did; a lock file keeps parallel test processes from
 // making them at the same time.
@@ -56,9 +94,7 @@
     ~Unlock() { ::close(fd); }
   } unlock{lock};
   if (::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + dir.string());
-  const std::string command =
-      "'" + std::string(source) + "/scripts/make-certs' '" + dir.string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+  run_command("'" + std::string(source) + "/scripts/make-certs' '" + dir.string() + "'");
   return {(dir / "ca.crt").string(), (dir / "server.crt").string(), (dir / "server.key").string()};
 }
 
